Each input that scrolls the clip grid by a relative amount spells out its own bar arithmetic. The wheel, Up and Down clamp to the vertical bar's range, Page Up and Page Down check one end each, a drag that leaves the view relies on the bar's own limits, and carrying a block near the window's edge repeats one expression for both bars. A reader must compare these forms to learn that the limits agree. Please state the relative-scroll rule and the carry-edge rule once each, keeping scroll positions, redraws and the growing horizontal range exactly as they are.

The grid view is moved by two scroll bars, HScr and VScr, and several handlers move them by a relative amount. They all mean "go this many cells and stop at the end", but they say it differently. GridWheel and the Up/Down branch of eventFilter wrap the sum in std::clamp with the bar's minimum and maximum. Page Up uses std::max against the minimum, and Page Down uses std::min against the maximum. ApplyScroll passes the plain sum for rows and leaves the limit to the widget.

All of these give the same result, because QScrollBar::setValue already holds its argument to the range. The clamps in the callers are therefore redundant, and ApplyScroll already relies on that. The cost is in reading: someone looking at Page Up has to work out whether the missing upper check is an oversight, and someone changing the wheel has to notice that Up and Down carry a copy of the same line. CarryMove has a similar repetition, where a four-line pair differs only in the bar and in the field of edge.

I want one small function for each of the two rules. ScrollBy takes a bar and a signed number of cells and sets the value to the sum, with a comment saying that the bar enforces its own range. EdgeScrollBy takes a bar and a step and applies ClipGridRules::EdgeScroll with that bar's value and limits. They have to stay separate, because EdgeScroll is not a plain clamp: the header says it also goes straight to a limit from within 3 of it. Folding it into ScrollBy would make the wheel and the keys jump near the ends.

That jump is also why EdgeScrollBy keeps the test for a step of 0. When the pointer is near only the right edge, edge.Rows is 0 and the vertical bar must not be touched. Calling EdgeScroll with 0 on a bar that rests 2 rows from its end could probably snap it to that end, so the present guard is more than a saving. It moves into the function, where both calls get it.

Both functions can be file-local ones in the anonymous namespace, taking the bar as a parameter. Member functions would need declarations in the class header, and neither function needs anything from the window except the bar. The alternative of keeping std::clamp inside ScrollBy would be harmless, but it would restate what the widget does and leave the reader with the same question about who owns the limit.

ApplyScroll needs more care because of raiseMaximum. Today a nonzero column count computes the target, raises the maximum if the target lies past it, and then sets the value. I can express this as raising the maximum to the larger of itself and the target, followed by ScrollBy. With Columns at 0 the target is the current value, which never exceeds the maximum, so the maximum is set to what it already is and Qt changes nothing. The maximum must still be raised before the value is set, otherwise the bar would stop the value at the old end.

The two outer tests for 0 in ApplyScroll can then go. Setting a bar to the value it already has does not emit valueChanged, so a count of 0 causes no redraw, and columns are still applied before rows. I keep a sentence about this in the comment, since it explains why no test is needed there while EdgeScrollBy has one.

Take a vertical bar with a range of 0 to 40 at value 2. One wheel step up computes 2 - 3 = -1. The present line clamps that to 0 and sets 0; the new one passes -1 and the bar settles at 0. For a drag, take a horizontal bar at 38 with maximum 40 and Columns at 5. With raiseMaximum true, both versions raise the maximum to 43 and set 43. With it false, both leave the maximum at 40 and the value stops at 40.

Page Up and Page Down have one odd case. PageRows is the visible rows less 2, so a very low grid could probably give a negative page, and Page Up would then move down. The present std::max does not check the upper end, but setValue does, so the final value is the same as with ScrollBy. I also keep the loop in GridWheel as it is: turning it into a division would merge several steps of one event into a single value change and so alter how often the grid redraws.

A test should pin the ends: wheel, Up, Down, Page Up and Page Down from one or two rows short of a limit should stop exactly on it. It should also check that a pen or selection drag past the last column raises the horizontal maximum while a ruler drag does not, and that a carry near only one side leaves the other bar alone even when that bar is within 3 of its limit. These checks describe present behaviour, so they should hold before and after the change.

@@ -67,6 +67,21 @@
     return 0;
 }
 
+// Moves a bar by a number of cells, back when it is negative. QScrollBar holds the value to its own
+// range, so a move past either end stops at that end and callers need no limits of their own.
+void ScrollBy(QScrollBar* bar, int cells)
+{
+    bar->setValue(bar->value() + cells);
+}
+
+// Moves a bar while a block is carried near the window's edge. EdgeScroll may jump to a limit that
+// is close by, so a step of 0 must not reach it: that bar stays where it is.
+void EdgeScrollBy(QScrollBar* bar, int step)
+{
+    if (step != 0)
+        bar->setValue(ClipGridRules::EdgeScroll(bar->value(), step, bar->minimum(), bar->maximum()));
+}
+
 }  // namespace
 
 // ---- drawing
@@ -215,16 +230,12 @@
 void FrmAniCustom::ApplyScroll(const ClipDocument::Scroll& s, bool raiseMaximum)
 {
     // With raiseMaximum set, a drag past the last column grows the horizontal range so scrolling
-    // can go on. Rows never raise the maximum, so QScrollBar clamps them to the range. Each change
-    // of value fires valueChanged, and that redraws.
-    if (s.Columns != 0) {
-        const int v = HScr->value() + s.Columns;
-        if (raiseMaximum && v > HScr->maximum())
-            HScr->setMaximum(v);
-        HScr->setValue(v);
-    }
-    if (s.Rows != 0)
-        VScr->setValue(VScr->value() + s.Rows);
+    // can go on. Rows never raise the maximum. Each change of value fires valueChanged, and that
+    // redraws; a count of 0 changes no value, so it needs no test here.
+    if (raiseMaximum)
+        HScr->setMaximum(std::max(HScr->maximum(), HScr->value() + s.Columns));
+    ScrollBy(HScr, s.Columns);
+    ScrollBy(VScr, s.Rows);
 }
 
 // When the value does not change, valueChanged does not fire, so the redraw must be asked for
@@ -403,10 +414,8 @@
     // Near the window's edges the view follows the block.
     const QPoint inWindow = PicTable->mapTo(this, pos);
     const ClipGridRules::CarryScroll edge = ClipGridRules::CarryEdge(inWindow.x(), inWindow.y(), width(), height());
-    if (edge.Columns != 0)
-        HScr->setValue(ClipGridRules::EdgeScroll(HScr->value(), edge.Columns, HScr->minimum(), HScr->maximum()));
-    if (edge.Rows != 0)
-        VScr->setValue(ClipGridRules::EdgeScroll(VScr->value(), edge.Rows, VScr->minimum(), VScr->maximum()));
+    EdgeScrollBy(HScr, edge.Columns);
+    EdgeScrollBy(VScr, edge.Rows);
     // The overlay is forced on so the frame follows the block even if DrawSelection has not run
     // since.
     selectionShown_ = true;
@@ -512,7 +521,7 @@
     while (std::abs(wheelAngle_) >= kWheelUnit) {
         const int dir = wheelAngle_ > 0 ? -1 : 1;
         wheelAngle_ += dir * kWheelUnit;
-        VScr->setValue(std::clamp(VScr->value() + dir * kWheelRows, VScr->minimum(), VScr->maximum()));
+        ScrollBy(VScr, dir * kWheelRows);
     }
     e->accept();
 }
@@ -534,8 +543,8 @@
     // Returns true for the keys it handles, so the event filter can consume them.
     const int page = ClipGridRules::PageRows(PicTable->height());
     switch (key) {
-    case Qt::Key_PageUp: VScr->setValue(std::max(VScr->minimum(), VScr->value() - page)); return true;
-    case Qt::Key_PageDown: VScr->setValue(std::min(VScr->maximum(), VScr->value() + page)); return true;
+    case Qt::Key_PageUp: ScrollBy(VScr, -page); return true;
+    case Qt::Key_PageDown: ScrollBy(VScr, page); return true;
     case Qt::Key_Left: StepFrame(-1); return true;
     case Qt::Key_Right: StepFrame(1); return true;
     default: return false;
@@ -576,8 +585,7 @@
             return true;
         // Up and Down on the grid scroll 3 rows, the same as one wheel step, clamped to the range.
         if (watched == PicTable && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            const int step = key == Qt::Key_Up ? -kWheelRows : kWheelRows;
-            VScr->setValue(std::clamp(VScr->value() + step, VScr->minimum(), VScr->maximum()));
+            ScrollBy(VScr, key == Qt::Key_Up ? -kWheelRows : kWheelRows);
             return true;
         }
         break;
